The tests for the time scroll bar and the real-valued scroll bar say little about what happens at the ends of their ranges. The panel comment promises the last position "at or past the end", yet just one time, far past it, is tried. A refused range is checked by its maximum alone, and the keyboard check stops after one Right press. Please cover times and values on and outside the ends, ranges that move away from the current time, non-finite range ends, and the Home and End keys. Clamping mistakes there would put the thumb on a wrong time unnoticed.

The clearest gap is in the current-time check. Its comment speaks of a time at or past the end, but the call beneath it passes At(7200), which is a full hour beyond an end of At(3600). The boundary itself is never used there. A comparison written as "later than the end" instead of "at or later than the end" would survive that check, even though the comment claims both cases.

The end is a special value because of the arithmetic. An hour in ten-second steps gives 360 positions, numbered 0 to 359. Multiplying 3600 seconds by 0.1 positions per second gives 360, which is one more than the highest position. At(3600) therefore needs the clamp, while At(3595) gives 359.5 and reaches 359 by truncation alone. At(3599) takes the same route as At(3595). I want all three in one loop, because they arrive at the same thumb by different paths.

A loop like that has a trap. If the thumb already stands at 359, a SetCurrentTime that does nothing also passes. I therefore return to kStart before each value and check for position 0, so every pass has to move the thumb across the whole bar. After the loop, At(3589) has to give 358, which shows that the last position is not swallowing the step before it.

I also want the time read back at the last position. Position 359 stands for 3590 seconds after the start, so the bar cannot report the end itself. That is a consequence of whole steps and worth stating in a check. I compare only the seconds field, because kStart carries a fraction of one half, which keeps a tiny rounding error in the division from reaching the whole seconds.

The second gap concerns ranges that move while a time is set. The scroll bar's contract says that new ends are recomputed at once and that the thumb keeps the time it showed. That promise cannot hold when the time falls outside the new range, and the thumb then has to stop at the nearer end. A stale position is the likely mistake here, since the old thumb number can exceed the new range.

One input shows this well. With the range at one hour, At(1800) sits at position 180. Moving the end to At(1200) leaves 120 positions, so the thumb must be at 119 and read 1190 seconds. In the other direction, starting again from At(1800), moving the start to At(2400) also leaves 120 positions, but the thumb must be at 0 and read exactly At(2400). I set the range and time afresh between the two cases, because the first one has already changed the time that the bar holds.

I then move both ends in one call. A range from At(-7200) to At(-3600) lies wholly before the time, so the thumb belongs at 359, and a range from At(7200) to At(10800) lies wholly after it, so the thumb belongs at 0. These checks follow from the documented rule for turning a time into a thumb position. They need no knowledge of the order in which the panel updates its parts.

For wxRealScrollBar I choose a range from -5 to 5 with steps of 0.5. It has 20 positions at a scale of 2, and its minimum is not zero, so arithmetic that forgets to subtract or add the minimum gives a visibly wrong answer. SetValue(-0.7) lies 4.3 above the minimum, which makes 8.6 positions. That is cut to 8 and reads back as -1.0. Truncating the value itself instead of its offset would give a different position.

Values on and below the minimum must give position 0 and read -5.0. Values on and above the maximum must give the last position. I include 1e300 with both signs, since such a number does not fit an int and has to be limited before the conversion. As with the time bar, each value starts from the middle, where 0.0 is position 10, so a setter that ignores its argument is caught.

I compute the last position as GetRange() minus GetThumbSize() rather than writing 19. For the time bar, the comment beside the existing check states the thumb size as 1, so a literal is fine there. For the real-valued bar the thumb size is probably also 1, but that detail is not what this case is about. The value read back is then derived from the same number, and it has to stay below the maximum.

The refused range needs a sharper check as well. SetRange(0, infinity) is followed by a look at GetMax() only, although the call also carries a finite start of 0. An implementation that stored the start and refused only the end would pass today. The minimum has to remain 1.0. I repeat the attempt with negative infinity and NaN at either end, because NaN fails every ordered comparison and could slip through a test written for infinities. The range of one position and the value of 1.0 have to survive too.

On the keyboard, the present check presses Right once from position 60 and waits for the thumb to grow. The scroll bar documents Home and End alongside the arrows, and those two keys are the direct way to the ends. I extend this focus test rather than start another window, since the scroll bar already holds the keyboard focus here and key delivery is established. Home comes first, then End, and each is awaited with PumpUntil because the simulated keys arrive asynchronously.

The final key is Right again, pressed at the last position. Nothing should change, so there is no condition to wait for, and checking at once would pass before the key has even arrived. PumpUntilInputTaken from the test support waits until the toolkit has handled every pending input event, after which the position can be compared honestly. I place this press last so that no later key depends on how the bar treats a key that has no effect.

I considered calling the plain geometry functions directly instead, since both scroll bar headers declare them. That would check the formulas but not the native control, which holds its own range and thumb and applies its own limits. Checks on real windows cover the two together. The new cases use std::numeric_limits again, so I include the limits header explicitly instead of relying on another header to bring it in. No existing expectation needs to change.

@@ -11,6 +11,8 @@
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
+
+#include <limits>
 
 using fscv::test::PumpEvents;
 using fscv::test::PumpUntil;
@@ -133,6 +135,19 @@
     panel->SetCurrentTime(At(7200));
     // The highest position is the range less the thumb size: 360 - 1 = 359.
     EXPECT_EQ(bar->GetThumbPosition(), 359);
+    // That position stands for the start of the last step, so the bar never reads the end itself.
+    EXPECT_EQ(bar->GetTime().seconds, At(3590).seconds);
+    // The times of the last step and the end itself share the last position. The thumb goes back to
+    // the start before each of them, so a call that leaves it alone does not pass.
+    for (double seconds : {3595.0, 3599.0, 3600.0}) {
+        panel->SetCurrentTime(kStart);
+        EXPECT_EQ(bar->GetThumbPosition(), 0);
+        panel->SetCurrentTime(At(seconds));
+        EXPECT_EQ(bar->GetThumbPosition(), 359) << seconds;
+    }
+    // One second before the last step still belongs to the position below.
+    panel->SetCurrentTime(At(3589));
+    EXPECT_EQ(bar->GetThumbPosition(), 358);
 }
 
 TEST_F(TimePanelTest, SpansAndEndsRecomputeTheBarAndKeepTheTime)
@@ -168,6 +183,36 @@
     // Half a second holds no whole step of one second, so the range is raised from 0 to 1.
     EXPECT_EQ(bar->GetRange(), 1);
     EXPECT_EQ(bar->GetTime(), kStart);
+}
+
+TEST_F(TimePanelTest, EndsMovedPastTheTimeStopTheThumbAtTheNearerEnd)
+{
+    panel->SetRange(kStart, At(3600));
+    panel->SetCurrentTime(At(1800));
+    EXPECT_EQ(bar->GetThumbPosition(), 180);
+    // The new end lies before the time, and the old position 180 is beyond the 120 that are left.
+    panel->SetEndTime(At(1200));
+    EXPECT_EQ(bar->GetRange(), 120);
+    EXPECT_EQ(bar->GetThumbPosition(), 119);
+    EXPECT_EQ(bar->GetTime().seconds, At(1190).seconds);
+
+    // The bar now holds the shortened time, so the other direction starts afresh.
+    panel->SetRange(kStart, At(3600));
+    panel->SetCurrentTime(At(1800));
+    panel->SetStartTime(At(2400));
+    EXPECT_EQ(bar->GetRange(), 120);
+    EXPECT_EQ(bar->GetThumbPosition(), 0);
+    EXPECT_EQ(bar->GetTime(), At(2400));
+    EXPECT_EQ(panel->GetTimeAxis()->GetStartDisplay()->GetTime(), At(2400));
+
+    // Both ends at once: a range wholly before the time, then one wholly after it.
+    panel->SetRange(At(-7200), At(-3600));
+    EXPECT_EQ(bar->GetRange(), 360);
+    EXPECT_EQ(bar->GetThumbPosition(), 359);
+    panel->SetRange(At(7200), At(10800));
+    EXPECT_EQ(bar->GetRange(), 360);
+    EXPECT_EQ(bar->GetThumbPosition(), 0);
+    EXPECT_EQ(bar->GetTime(), At(7200));
 }
 
 TEST_F(TimePanelTest, EachScrollReachesTheParentOnceUnderThePanelId)
@@ -275,6 +320,38 @@
     EXPECT_EQ(bar->GetPageSize(), 8);
 }
 
+TEST_F(RealScrollBarTest, ValuesOutsideTheRangeStopAtItsEnds)
+{
+    // The minimum is not zero, so arithmetic that leaves it out gives a wrong position.
+    bar->SetStep(0.5);
+    bar->SetRange(-5, 5);
+    EXPECT_EQ(bar->GetRange(), 20);
+    EXPECT_DOUBLE_EQ(bar->GetScale(), 2.0);
+    // -0.7 lies 4.3 above the minimum; 8.6 positions are cut to 8, which reads back as -1.0.
+    bar->SetValue(-0.7);
+    EXPECT_EQ(bar->GetThumbPosition(), 8);
+    EXPECT_DOUBLE_EQ(bar->GetValue(), -1.0);
+
+    // Each value starts from the middle, so a call that does nothing does not pass.
+    for (double value : {-5.0, -5.1, -1e300}) {
+        bar->SetValue(0.0);
+        EXPECT_EQ(bar->GetThumbPosition(), 10);
+        bar->SetValue(value);
+        EXPECT_EQ(bar->GetThumbPosition(), 0) << value;
+        EXPECT_DOUBLE_EQ(bar->GetValue(), -5.0) << value;
+    }
+    // The thumb takes up room at the upper end, so the maximum itself is never read back.
+    const int last = bar->GetRange() - bar->GetThumbSize();
+    for (double value : {5.0, 5.1, 1e300}) {
+        bar->SetValue(0.0);
+        EXPECT_EQ(bar->GetThumbPosition(), 10);
+        bar->SetValue(value);
+        EXPECT_EQ(bar->GetThumbPosition(), last) << value;
+        EXPECT_DOUBLE_EQ(bar->GetValue(), last / 2.0 - 5.0) << value;
+        EXPECT_LT(bar->GetValue(), bar->GetMax()) << value;
+    }
+}
+
 TEST_F(RealScrollBarTest, NarrowRangeAndBadStepsStaySound)
 {
     bar->SetStep(0.5);
@@ -295,6 +372,18 @@
     // An infinite end is refused, and the maximum of 1.2 from the earlier range stays.
     bar->SetRange(0, std::numeric_limits<double>::infinity());
     EXPECT_EQ(bar->GetMax(), 1.2);
+    // The finite start of 0 in that call is refused with it, so the minimum stays as well.
+    EXPECT_EQ(bar->GetMin(), 1.0);
+    // The same holds for the other values that are not finite, at either end.
+    for (double bad : {-std::numeric_limits<double>::infinity(),
+                       std::numeric_limits<double>::quiet_NaN()}) {
+        bar->SetRange(bad, 10);
+        bar->SetRange(0, bad);
+        EXPECT_EQ(bar->GetMin(), 1.0);
+        EXPECT_EQ(bar->GetMax(), 1.2);
+        EXPECT_EQ(bar->GetRange(), 1);
+        EXPECT_EQ(bar->GetValue(), 1.0);
+    }
 }
 
 } // namespace
@@ -336,6 +425,19 @@
     const int thumb = scrollbar->GetThumbPosition();
     wxUIActionSimulator().Char(WXK_RIGHT);
     EXPECT_TRUE(PumpUntil([&] { return scrollbar->GetThumbPosition() > thumb; }));
+
+    // Home and End go to the first and the last position.
+    wxUIActionSimulator().Char(WXK_HOME);
+    EXPECT_TRUE(PumpUntil([&] { return scrollbar->GetThumbPosition() == 0; }));
+    EXPECT_EQ(scrollbar->GetTime(), kStart);
+    const int last = scrollbar->GetRange() - scrollbar->GetThumbSize();
+    wxUIActionSimulator().Char(WXK_END);
+    EXPECT_TRUE(PumpUntil([&] { return scrollbar->GetThumbPosition() == last; }));
+    // Another step to the right changes nothing, so there is no condition to wait for; the check
+    // waits until the key has been handled instead.
+    wxUIActionSimulator().Char(WXK_RIGHT);
+    EXPECT_TRUE(fscv::test::PumpUntilInputTaken());
+    EXPECT_EQ(scrollbar->GetThumbPosition(), last);
     window->Destroy();
     PumpEvents();
 }
